The match tests play whole rounds against three scripted peers but barely look at what those peers receive. A played round only checks the card count and that the scores add up to eight. The round report and the match result are merely counted, with their contents thrown away. A wrong trick winner, swapped team scores or a wrong match winner could go unnoticed. Played rounds should be checked against the match rules at every scripted peer: cards shown, trick winners, scores, round report, tokens and match result. The second round's deal should be covered too.

The scripted peers exist to tell the tests what the authority really sends, and for a finished round they say very little. In `PeerMatch`, `RPC_RoundOver` takes six unnamed parameters and only increments `rounds`, while `RPC_GameOver` takes an unnamed bool and only increments `games`. A test can therefore learn that a report arrived, but not what it said.

`PlayRound` has the same weakness on the host's side. It plays eight tricks of legal cards, asserts that `CardsPlayedInTrick` reaches 4 each time, waits for it to return to 0 for the first seven tricks, and finally waits until the two team scores add up to 8. It never asks who won a trick. If a trick went to the wrong team, the sum would still be 8 and the helper would be satisfied.

A concrete round shows the gap. Suppose team 1 takes five tricks and team 2 three, seat 0 chose trump and both teams hold ten tokens. By the token rule team 2 loses one token, so the report should carry 5, 3, 1, true, false, false. Under the present lines a peer that receives exactly that ends with `rounds` at 1, and a peer that receives 3, 5, 1, false, false, false also ends with `rounds` at 1. Once the contents are kept, the first gives a `lastRound` that matches and the second fails on `t1Score`, `t2Score` and `t1Won`.

I keep `rounds` and `games` as counters and add the contents beside them as `lastRound` and `team1WonGame`. Turning the counters into vectors would carry the same information, but it would force a rewrite of every comparison that uses them as integers. Only the latest report matters, because each round is checked before the next one is played.

The expected values should come from the rules and from the cards the test itself sends, not from the game manager's answer. `PlayRound` already picks the seat and the card, so it can collect them as `match::Play` values and ask `match::TrickWinnerSeat` for the winner under the round's trump. Summing the team 1 winners gives an expected score that does not depend on the networked one. Comparing `Team1Score` with itself at another moment would prove nothing.

The trick report carries its cards by seat, not in the order of play. The test of forged cards already builds that layout inline with a vector of four entries set to -1. I move it into a small `CardsBySeat` helper so that both places share one definition. For plays of cards 24, 25, 26 and 27 by seats 3, 2, 1 and 0, it returns 27, 26, 25, 24. The forged-card test still compares the same values.

For each of the first seven tricks I check three things once the trick has cleared: the winner has the turn, each peer has one more trick report, and that report holds the right winner and cards. The eighth trick behaves differently, since its count stays at 4 until the next round. I do not want to rest a check on how its report is timed, so the eighth trick is covered by the final score and by the list of shown cards.

Timing needs some care, because a call reaches a scripted peer some frames after the host has acted. For the trick reports I wait with `Until` on the size of each peer's list instead of adding a fixed number of frames. The shown cards are compared only after the scores reach 8. That happens after the resolve delay of the last trick, so the 32nd card has had ample time to arrive.

The scripted peers keep their records for the whole match, so a second round would otherwise be compared with the first round's cards. `PlayRound` clears `shown` and `tricks` on every peer before its first card. By then the previous round is long over and nothing of it should still be on its way, so the clearing hides no late call.

The token rule needs the selector and the tokens as they stood before the round. Reading them after the last trick would depend on exactly when the authority applies the result. I take them at the top of `PlayRound` and store the outcome of `match::ApplyTokenRule` in the fixture. A separate `ExpectRoundReported` then waits for the report at each scripted peer and compares its six values, along with the replicated tokens. Keeping it separate lets a test read the host's scores before it waits.

That order matters in the loop that plays rounds until one is not drawn. There I read whether the round was drawn and who won straight after `PlayRound`, and only then wait for the report. The loop still stops at the first round with a winner and still moves the selector on after a drawn one. A draw also gets its report checked, with tokens that should be unchanged.

The local `roundsPlayed` after that loop is computed as the peer's count plus one, because the last report has not arrived at that point. Once the loop waits for the report, that extra one would be wrong. The fixture now counts the rounds it has played, and that is a better number to compare with because it does not come from the peer under comparison. The wait for the match end also covers all three scripted peers and checks that `team1WonGame` agrees with the last round's winner.

I also want a test for the second round's deal. The deal-order check I know of looks at the opening batch of the match, so a later round dealt in a stale order could slip by. The new test plays one round, lets seat 3 choose Spades, and expects four deal calls at each peer. The last two must be flagged as first and second batch, and both must find the order the host's deck holds. The recorded trumps must be Hearts, then Spades.

The same test compares each seat's hand in the referee's record with the deal positions that `match::DealSeat` gives to that seat. Both lists are sorted first, because the order of cards within a hand is not part of the rule. I do not assert that the second order differs from the first, since that would be a statement about the shuffle. I also leave out any demand for a particular outcome such as all eight tricks, because which team wins depends on the cards dealt.

@@ -55,8 +55,14 @@
     void RPC_PlayCard(int, int) {}
     void RPC_ShowCardPlayed(int card, int seat, int next) { shown.push_back({card, seat, next}); }
     void RPC_TrickFinished(int winner, std::vector<std::int32_t> cards) { tricks.push_back({winner, cards}); }
-    void RPC_RoundOver(int, int, int, bool, bool, bool) { ++rounds; }
-    void RPC_GameOver(bool) { ++games; }
+    void RPC_RoundOver(int t1Score, int t2Score, int tokens, bool t1Won, bool draw, bool isKapothi) {
+        ++rounds;
+        lastRound = {t1Score, t2Score, tokens, t1Won, draw, isKapothi};
+    }
+    void RPC_GameOver(bool t1WonGame) {
+        ++games;
+        team1WonGame = t1WonGame;
+    }
 
     RemoteCall<&PeerMatch::RPC_ForceAllShutdown> ForceAllShutdown{this, "RPC_ForceAllShutdown", {RPC_FROM_ANY_PEER, RpcTargets::AllPeers, true}};
     RemoteCall<&PeerMatch::RPC_NotifySceneLoaded> NotifySceneLoaded{this, "RPC_NotifySceneLoaded", {RPC_FROM_ANY_PEER, RpcTargets::StateAuthority}};
@@ -77,12 +83,18 @@
         int winner;
         std::vector<std::int32_t> cards;
     };
+    struct Round {
+        int t1Score, t2Score, tokens;
+        bool t1Won, draw, isKapothi;
+    };
     std::vector<std::string> shutdowns;
     std::vector<int> trumps;
     std::vector<Shown> shown;
     std::vector<Trick> tricks;
     int rounds = 0;
+    Round lastRound{};
     int games = 0;
+    bool team1WonGame = false;
 };
 
 /// A scripted peer's deck object: records the shared order each deal call found.
@@ -228,26 +240,82 @@
         Match(AtSeat(seat))->PlayCard(cardIndex, seat);
         Frames(3);
     }
-    /// Eight tricks of legal cards, each from the seat whose turn it is.
+    /// A full trick as `RPC_TrickFinished` carries it: the card of each seat.
+    static std::vector<std::int32_t> CardsBySeat(const std::vector<match::Play>& plays) {
+        std::vector<std::int32_t> bySeat(4, -1);
+        for (const auto& play : plays) bySeat[static_cast<size_t>(play.seat)] = play.cardIndex;
+        return bySeat;
+    }
+    /// Eight tricks of legal cards, each from the seat whose turn it is. The winners and the score
+    /// must be the rules' own, and every scripted peer must be shown the cards as played.
     void PlayRound() {
+        const int selector = Game()->TrumpSelectorIndex;
+        const int tokens1 = Game()->Team1Tokens, tokens2 = Game()->Team2Tokens;
+        const Suit trump = Game()->CurrentTrumpSuit;
+        for (auto& p : scripted) {
+            Match(*p)->shown.clear();
+            Match(*p)->tricks.clear();
+        }
+        std::vector<match::Play> played;
+        team1Tricks = 0;
         for (int trick = 0; trick < 8; ++trick) {
+            std::vector<match::Play> plays;
             for (int k = 0; k < 4; ++k) {
                 const int seat = Game()->CurrentPlayerTurn;
                 const int card = LegalCard(seat);
+                plays.push_back({seat, card});
                 if (seat == 0)
                     HostPlays(card);
                 else
                     PeerPlays(seat, card);
             }
             ASSERT_EQ(Game()->CardsPlayedInTrick.Get(), 4) << "trick " << trick;
+            played.insert(played.end(), plays.begin(), plays.end());
+            const int winner = match::TrickWinnerSeat(plays, trump);
+            if (match::IsTeam1(winner)) ++team1Tricks;
             if (trick < 7) {
                 ASSERT_TRUE(Until([&] { return Game()->CardsPlayedInTrick == 0; }));
+                EXPECT_EQ(Game()->CurrentPlayerTurn.Get(), winner) << "trick " << trick;
+                for (auto& p : scripted) {
+                    ASSERT_TRUE(Until([&] { return Match(*p)->tricks.size() == static_cast<size_t>(trick) + 1; }));
+                    EXPECT_EQ(Match(*p)->tricks.back().winner, winner) << "trick " << trick;
+                    EXPECT_EQ(Match(*p)->tricks.back().cards, CardsBySeat(plays)) << "trick " << trick;
+                }
             }
         }
         ASSERT_TRUE(Until([&] { return Game()->Team1Score + Game()->Team2Score == 8; }));
         EXPECT_EQ(Game()->CardsPlayedInTrick.Get(), 4) << "the last trick stays counted until the next round";
-    }
-
+        EXPECT_EQ(Game()->Team1Score.Get(), team1Tricks);
+        for (auto& p : scripted) {
+            const auto& shown = Match(*p)->shown;
+            ASSERT_EQ(shown.size(), played.size());
+            for (size_t i = 0; i < played.size(); ++i) {
+                EXPECT_EQ(shown[i].card, played[i].cardIndex) << "card " << i;
+                EXPECT_EQ(shown[i].seat, played[i].seat) << "card " << i;
+            }
+        }
+        ++roundsPlayed;
+        outcome = match::ApplyTokenRule(team1Tricks, 8 - team1Tricks, selector, tokens1, tokens2);
+    }
+    /// The last `PlayRound` as reported to every scripted peer, and the tokens it leaves there.
+    void ExpectRoundReported() {
+        for (auto& p : scripted) {
+            PeerMatch& m = *Match(*p);
+            ASSERT_TRUE(Until([&] { return m.rounds == roundsPlayed; }));
+            EXPECT_EQ(m.lastRound.t1Score, team1Tricks);
+            EXPECT_EQ(m.lastRound.t2Score, 8 - team1Tricks);
+            EXPECT_EQ(m.lastRound.tokens, outcome.tokens);
+            EXPECT_EQ(m.lastRound.t1Won, outcome.t1Won);
+            EXPECT_EQ(m.lastRound.draw, outcome.draw);
+            EXPECT_EQ(m.lastRound.isKapothi, outcome.isKapothi);
+            EXPECT_TRUE(Until([&] { return m.Team1Tokens == outcome.team1Tokens && m.Team2Tokens == outcome.team2Tokens; }));
+        }
+    }
+
+    // What `PlayRound` has played so far, and its last round by the rules.
+    int roundsPlayed = 0;
+    int team1Tricks = 0;
+    match::RoundOutcome outcome;
     SessionRunner* runner = nullptr;
     int bootstrapLoads = 0;
     int mainMenuLoads = 0;
@@ -381,9 +449,7 @@
         ASSERT_EQ(Match(*p)->shown.size(), 4u) << "refused cards are shown nowhere";
         ASSERT_EQ(Match(*p)->tricks.size(), 1u);
         EXPECT_EQ(Match(*p)->tricks[0].winner, winner);
-        std::vector<std::int32_t> bySeat(4, -1);
-        for (const auto& play : plays) bySeat[static_cast<size_t>(play.seat)] = play.cardIndex;
-        EXPECT_EQ(Match(*p)->tricks[0].cards, bySeat);
+        EXPECT_EQ(Match(*p)->tricks[0].cards, CardsBySeat(plays));
     }
     ASSERT_TRUE(Game()->LastTrickHistory.playedCardIndices.has_value());
 }
@@ -418,10 +484,10 @@
     bool team1Won = false;
     for (int round = 2; round <= 6; ++round) {
         PlayRound();
-        if (Game()->Team1Score != Game()->Team2Score) {
-            team1Won = Game()->Team1Score > Game()->Team2Score;
-            break;
-        }
+        const bool drawn = Game()->Team1Score == Game()->Team2Score;
+        team1Won = Game()->Team1Score > Game()->Team2Score;
+        ExpectRoundReported();
+        if (!drawn) break;
         ASSERT_TRUE(Until([&] { return Game()->CurrentState == GameState::TrumpSelection; }));
         selector = match::NextSelector(selector);
         ASSERT_EQ(Game()->TrumpSelectorIndex.Get(), selector) << "after the drawn round " << round;
@@ -431,8 +497,10 @@
             Match(AtSeat(selector))->ConfirmTrump(Suit::Clubs);
         ASSERT_TRUE(Until([&] { return Game()->CurrentState == GameState::Playing; }));
     }
-    const int roundsPlayed = Match(*scripted[0])->rounds + 1;
-    ASSERT_TRUE(Until([&] { return Match(*scripted[0])->games == 1; }));
+    for (auto& p : scripted) {
+        ASSERT_TRUE(Until([&] { return Match(*p)->games == 1; }));
+        EXPECT_EQ(Match(*p)->team1WonGame, team1Won);
+    }
     EXPECT_EQ(Game()->CurrentState.Get(), GameState::RoundOver);
     EXPECT_TRUE(w.Active("Canvas/GameResultPanel"));
     Frames(5);
@@ -447,6 +515,38 @@
     RunFor(5.0);
     EXPECT_EQ(Match(*scripted[0])->rounds, roundsPlayed) << "no round follows the match end";
     EXPECT_EQ(Game()->CurrentState.Get(), GameState::RoundOver);
+}
+
+TEST_F(MatchPeersTest, TheSecondRoundsDealReachesEveryPeerWholeAndInOneOrder) {
+    OpenTable();
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundReported());
+    ASSERT_TRUE(Until([&] { return Game()->CurrentState == GameState::TrumpSelection; }));
+    Match(AtSeat(3))->ConfirmTrump(Suit::Spades);
+    ASSERT_TRUE(Until([&] { return Game()->CurrentState == GameState::Playing; }));
+    Frames(3);
+    const auto order = Deck()->CurrentOrder();
+    ASSERT_TRUE(match::IsDeckPermutation(order));
+    for (auto& p : scripted) {
+        const auto& deals = DeckOf(*p)->deals;
+        ASSERT_EQ(deals.size(), 4u) << "two batches a round";
+        EXPECT_TRUE(deals[2].first);
+        EXPECT_FALSE(deals[3].first);
+        EXPECT_EQ(deals[2].second, order);
+        EXPECT_EQ(deals[3].second, order);
+        EXPECT_EQ(Match(*p)->trumps, (std::vector<int>{static_cast<int>(Suit::Hearts), static_cast<int>(Suit::Spades)}));
+    }
+    // The authority's record gives each seat the cards at its deal positions.
+    for (int seat = 0; seat < 4; ++seat) {
+        std::vector<int> dealt;
+        for (int position = 0; position < 32; ++position)
+            if (match::DealSeat(position) == seat) dealt.push_back(order[static_cast<size_t>(position)]);
+        std::vector<int> hand = Game()->Referee().Hand(seat);
+        std::sort(dealt.begin(), dealt.end());
+        std::sort(hand.begin(), hand.end());
+        EXPECT_EQ(hand, dealt) << "seat " << seat;
+    }
 }
 
 TEST_F(MatchPeersTest, APlayerLeavingMidMatchSendsEveryoneToTheMainMenu) {
